When a report is filtered by contact source or by tag, the deal selection behind ReportsDeals and ReportsClosedDeals looks up the contact again for every deal it reads. That happens even in a large selection, where the sources to be shown are already read in one pass to avoid those lookups. Large selections should settle both filters without a contact lookup per deal, so that filtering a big report does not make it slower to read. Small selections should keep reading as they do now, and every report must return the same rows in the same order.

The selection already knows that asking about contacts one deal at a time is expensive. When need.Source is set and part is negative or above 2'000, it reads all contact sources in one pass and answers each deal from memory. The comment on that block gives the reason: for many deals, one pass is preferred to a lookup per deal.

The two contact filters do not benefit from that. The query always receives source and cfg.TagID, whatever sourceMap says. With ?2 set, the statement runs a subselect on contacts for each deal, lowers the result and compares it with the lowered filter. With ?3 set, it tests the contact's tags for each deal. So a large report filtered by source can read every source in one pass and then fetch the same sources again, deal by deal, just to filter.

There is a second gap. sourceMap requires need.Source, so a kind that filters by source without showing it never gets the single pass. Callers do this: ReportsClosedDeals is called with withSource false as well as true, and the headline numbers call ReportsDeals with only Open set. For them a source or tag filter on a large selection always costs one lookup per deal.

I therefore want the choice to depend on whether the selection asks anything of the contacts, not only on whether it shows the source. The new flag contactsFirst is true when need.Source, a source filter or a tag filter is present and the selection is large. The limit of 2'000 stays where it is, but it gets the name kManyDeals because it now governs three questions instead of one.

The statements themselves should not change. They already treat a null ?2 or ?3 as no filter, and they are exported by name for the plan tests. Writing separate statements without filters would double their number and put those plans at risk for no gain. When contactsFirst is true, I bind both filters as null and pass false for ?6, so the same SQL text skips all its contact work. The contact id is already among the selected columns, so testing it in the loop adds no column.

Another option is to apply the source filter in C++, by comparing the lowered text of each interned source. I prefer to let SQLite do it while the contacts are read, with lower(source) = lower(?1). That is the comparison the deal statement makes, so case folding cannot drift between the small and the large path. It also means that the table holds only matching contacts, so a deal passes the source filter exactly when its contact is found there.

The lookup by contact id is now needed twice, once for sources and once for tagged contacts, so it becomes a small class, ContactTable. It keeps the present approach: two flat lists in ascending id order, plus a table indexed by id when the ids are dense enough. The density rule is the existing one: the first id is not negative and the last is at most four times the count plus 4096. Otherwise it searches the sorted ids.

That fallback matters more once filters shrink the tables. Suppose tag 7 is on contacts 5 and 90000 only. The dense limit is 2 * 4 + 4096 = 4104, which is below 90000, so no table of 90001 entries is allocated and each deal does a binary search over two ids. A deal of contact 90000 gets 1 and is kept, while a deal of contact 6 gets -1 and is dropped.

Now take a source example, with the filter "web" on a selection where part is 50000. Contact 1 has source "Web", contact 2 has "Referral" and contact 3 has none. Under the present lines, ?2 is "web" and the statement looks up a contact for each deal; only the deals of contact 1 survive. Under the new lines, the pass over contacts returns only contact 1, and ?2 is null. Deals of contacts 2 and 3 get -1 from the table and are skipped, so the surviving deals are the same.

Deals without a contact need care, because the SQL drops them implicitly. With a null contact_id the subselect finds nothing, coalesce gives an empty text, and that never equals the filter, since empty filter text counts as unset. The tag test fails for them too. DealContacts::SourceOf takes an optional contact id and returns nullopt in both cases. With no filter set, such a deal is still kept with source -1, as it is today.

A filter must not leak sources to a kind that did not ask for them. When wantSource is false, the pass stores 0 for each matching contact and interns no text, and SourceOf returns -1 for the deals it keeps. ReportsDeal::Source then stays empty and ReportsClosed::Sources stays empty, as now. When the source is wanted together with a source filter, the large path lists only the matching texts instead of every contact's. Each deal's index still points to its own source, but I should check that no caller walks Sources for entries that no deal uses.

Skipping deals inside the loop does not disturb the order. The contact test comes before the rank and id comparison, so a dropped deal never touches lastRank or lastID, just as a row filtered by SQL never reached them. The contact reads finish before the deal cursor opens. A read scope has no transaction, so a contact changed between the two reads could be judged by its earlier state; the source pass already accepts this.

The cost is reading the matching contacts or tagged ids up front, even if few deals turn out to belong to them. For sources the present code already accepts that trade above 2'000 deals. For tags the read is one query by tag_id, which probably has an index, and at worst it is a single pass over contact_tags. Below the limit the per-deal lookups remain, because a pass over all contacts for a handful of deals would be the worse choice.

A test should run the same filters on both sides of the limit, with 2000 deals and with 2001, and expect the same answers apart from the extra deal. The data should include a deal without a contact, a contact without a source, sources that differ only in case, and a contact that has the tag but another source, so that both filters together are covered. It should also call ReportsClosedDeals with withSource false under a source filter and check that every Source is -1 and Sources is empty. The plan tests should pass as they are, since no statement text changes.

@@ -40,7 +40,8 @@
 
 // The selection's columns and filters, behind one of three drivers. ?1 is the JSON list of the
 // kept stages, ?2 the source, ?3 the tag, ?4 and ?5 the closing range, ?6 whether the
-// contact's source is read. The contact's source costs nothing when not asked for (CASE is
+// contact's source is read. A large selection leaves ?2, ?3 and ?6 off and asks DealContacts
+// instead. The contact's source costs nothing when not asked for (CASE is
 // lazy). The closed kinds that only count deals read the narrow columns: every column named
 // is decoded for every row, read or not.
 #define QV_REPORT_SOURCE "CASE WHEN ?6 THEN (SELECT source FROM contacts WHERE id = d.contact_id) END "
@@ -48,6 +49,8 @@
   "SELECT d.id, d.stage_id, d.value_cents, d.currency, d.probability_override, d.created_at, " \
   "d.closed_at, d.expected_close_at, d.contact_id, d.lost_reason_id, " QV_REPORT_SOURCE
 #define QV_REPORT_CLOSED_COLUMNS "SELECT d.id, d.stage_id, d.contact_id, d.closed_at, " QV_REPORT_SOURCE
+// The contact filters, each a lookup per deal. DealContacts answers the same two questions for
+// a large selection: the two must keep the same deals.
 #define QV_REPORT_DEAL_FILTERS                                                                       \
   "AND (?2 IS NULL OR lower(coalesce((SELECT source FROM contacts WHERE id = d.contact_id), '')) = " \
   "lower(?2)) "                                                                                      \
@@ -55,9 +58,10 @@
   "ct.tag_id = ?3))"
 
 // The kept stages' deals, stage by stage: from idx_deals_stage_value alone, which holds every
-// column read or tested here, so the walk never visits the table (the contact for the filters
-// and the source excepted). The unary + keeps the closing-time indexes out of the plan: with
-// a range bound, a per-stage walk of every closed deal looked up in the table.
+// column read or tested here, so the walk never visits the table (in a small selection the
+// contact for the filters and the source excepted). The unary + keeps the closing-time indexes
+// out of the plan: with a range bound, a per-stage walk of every closed deal looked up in the
+// table.
 #define QV_REPORT_BY_STAGE                                                                                \
   "FROM json_each(?1) j CROSS JOIN deals d ON d.stage_id = j.value "                                      \
   "WHERE d.deleted_at IS NULL AND (?4 IS NULL OR +d.closed_at >= ?4) AND (?5 IS NULL OR +d.closed_at <= " \
@@ -99,10 +103,59 @@
 // beyond that one pass in table order is cheaper than a lookup per row.
 bool Selective(int64_t part, int64_t total) { return part * 3 <= total; }
 
+// A selection of more deals than this reads what it asks of their contacts in one pass before
+// the deals; a smaller one looks each deal's contact up.
+constexpr int64_t kManyDeals = 2'000;
+
 struct SelStage {
   std::string kind;
   int64_t probability = 0, pipelinePosition = 0, position = 0;
   int32_t rank = 0;  // of (pipeline position, position) among the kept stages, in that order
+};
+
+// A number for each of some contacts, by contact id. Two flat lists: a node or a text per
+// contact costs more memory to fill than the read itself.
+class ContactTable {
+ public:
+  // The contacts come in ascending id order.
+  void Add(int64_t contact, int32_t value) {
+    ids_.push_back(contact);
+    values_.push_back(value);
+  }
+  // Called once, after the last Add. Contact ids are mostly dense: then a table by id answers
+  // each deal without a search.
+  void Finish() {
+    if (ids_.empty() || ids_.front() < 0 || ids_.back() > int64_t(ids_.size()) * 4 + 4096) return;
+    byId_.assign(size_t(ids_.back()) + 1, -1);
+    for (size_t i = 0; i < ids_.size(); ++i) byId_[size_t(ids_[i])] = values_[i];
+  }
+  // The contact's number; -1 when it is not in the table.
+  int32_t At(int64_t contact) const {
+    if (!byId_.empty()) return contact >= 0 && contact < int64_t(byId_.size()) ? byId_[size_t(contact)] : -1;
+    const auto it = std::ranges::lower_bound(ids_, contact);
+    return it != ids_.end() && *it == contact ? values_[size_t(it - ids_.begin())] : -1;
+  }
+
+ private:
+  std::vector<int64_t> ids_;
+  std::vector<int32_t> values_;
+  std::vector<int32_t> byId_;  // -1: not in the table; empty when the ids are sparse
+};
+
+// The source texts met, each written once into the list the selection's caller reads.
+class SourceTexts {
+ public:
+  explicit SourceTexts(std::vector<std::string>& names) : names_(names) {}
+  // The text's index in the list, appended when new.
+  int32_t At(std::string_view text) {
+    const auto [it, added] = seen_.try_emplace(std::string(text), int32_t(names_.size()));
+    if (added) names_.emplace_back(text);
+    return it->second;
+  }
+
+ private:
+  std::vector<std::string>& names_;
+  std::unordered_map<std::string, int32_t> seen_;
 };
 
 // Where a statement's columns are: the wide list of every kind or the narrow one.
@@ -111,6 +164,48 @@
 };
 constexpr SelColumns kWideColumns{8, 6, 10};
 constexpr SelColumns kNarrowColumns{2, 3, 4};
+
+// What a large selection asks of its deals' contacts, each answer read in one pass: the source,
+// where it is wanted or filtered by, and which contacts carry the filter's tag.
+class DealContacts {
+ public:
+  Status Read(Q& q, std::optional<std::string_view> source, std::optional<int64_t> tag, bool wantSource,
+              SourceTexts& texts) {
+    bySource_ = source.has_value();
+    byTag_ = tag.has_value();
+    wantSource_ = wantSource;
+    if (bySource_ || wantSource_) {
+      // With a filter, only the contacts passing it, by the comparison of the deals' statements.
+      auto r =
+          QV_TRY(q.Query("SELECT id, source FROM contacts WHERE source IS NOT NULL "
+                         "AND (?1 IS NULL OR lower(source) = lower(?1)) ORDER BY id",
+                         source));
+      while (r.Next()) sources_.Add(r.row().Int(0), wantSource_ ? texts.At(r.row().TextView(1)) : 0);
+      QV_TRY(r.Error());
+      sources_.Finish();
+    }
+    if (byTag_) {
+      auto r = QV_TRY(q.Query("SELECT contact_id FROM contact_tags WHERE tag_id = ?1 ORDER BY contact_id", tag));
+      while (r.Next()) tagged_.Add(r.row().Int(0), 1);
+      QV_TRY(r.Error());
+      tagged_.Finish();
+    }
+    return {};
+  }
+  // The source of a deal's contact as an index into the texts (-1: none, or not wanted);
+  // absent when a filter drops the deal. A deal without a contact passes no filter.
+  std::optional<int32_t> SourceOf(std::optional<int64_t> contact) const {
+    if (byTag_ && !(contact && tagged_.At(*contact) >= 0)) return std::nullopt;
+    const int32_t src = contact ? sources_.At(*contact) : -1;
+    if (bySource_ && src < 0) return std::nullopt;
+    return wantSource_ ? src : -1;
+  }
+
+ private:
+  bool bySource_ = false, byTag_ = false, wantSource_ = false;
+  ContactTable sources_;  // into the texts; 0 where only the filter asks
+  ContactTable tagged_;
+};
 
 // The selection's read, shared by the wide and the narrow record: picks the driver, then hands
 // each kept deal to add(row, stage, source) with the contact's source as an index into
@@ -196,44 +291,27 @@
   else if (part > 0)
     reserve(size_t(part));
 
-  // For many deals the contacts' sources are read in one pass of their own index rather than
-  // looked up deal by deal.
-  const bool sourceMap = need.Source && (part < 0 || part > 2'000);
-  // As two flat lists by contact id, each source written once: a text per contact costs more
-  // memory to fill than the read itself.
-  std::vector<int64_t> sourceContacts;
-  std::vector<uint32_t> sourceOf;  // by contact, into sourceNames
-  std::unordered_map<std::string, int32_t> seen;
-  auto intern = [&](std::string_view text) {
-    auto it = seen.find(std::string(text));
-    if (it == seen.end()) {
-      it = seen.emplace(std::string(text), int32_t(sourceNames.size())).first;
-      sourceNames.emplace_back(text);
-    }
-    return it->second;
-  };
-  if (sourceMap) {
-    auto r = QV_TRY(q.Query("SELECT id, source FROM contacts WHERE source IS NOT NULL ORDER BY id"));
-    while (r.Next()) {
-      const int32_t at = intern(r.row().TextView(1));
-      sourceContacts.push_back(r.row().Int(0));
-      sourceOf.push_back(uint32_t(at));
-    }
-    QV_TRY(r.Error());
-  }
-  // Contact ids are mostly dense: then a table by id answers each deal without a search.
-  std::vector<int32_t> sourceById;  // -1: no source
-  if (!sourceContacts.empty() && sourceContacts.front() >= 0 &&
-      sourceContacts.back() <= int64_t(sourceContacts.size()) * 4 + 4096) {
-    sourceById.assign(size_t(sourceContacts.back()) + 1, -1);
-    for (size_t i = 0; i < sourceContacts.size(); ++i) sourceById[size_t(sourceContacts[i])] = int32_t(sourceOf[i]);
-  }
+  // For many deals the contacts' sources and the contacts passing the filters are read in one
+  // pass each rather than looked up deal by deal.
+  const bool contactsAsked = need.Source || source.has_value() || cfg.TagID.has_value();
+  const bool contactsFirst = contactsAsked && (part < 0 || part > kManyDeals);
+  SourceTexts texts(sourceNames);
+  DealContacts contacts;
+  if (contactsFirst) QV_TRY(contacts.Read(q, source, cfg.TagID, need.Source, texts));
 
   static const char* const kWide[] = {kReportsDealsByStage, kReportsDealsByClosing, kReportsDealsScan};
   static const char* const kNarrow[] = {kReportsClosedByStage, kReportsClosedByClosing, kReportsClosedScan};
   const char* sql = (narrow ? kNarrow : kWide)[driver];
   const SelColumns col = narrow ? kNarrowColumns : kWideColumns;
-  auto rows = QV_TRY(q.Query(sql, stageList, source, cfg.TagID, closedFrom, closedTo, need.Source && !sourceMap));
+  // The statement's own filters stay unset where the contacts read above answer them.
+  std::optional<std::string_view> sqlSource;
+  std::optional<int64_t> sqlTag;
+  if (!contactsFirst) {
+    sqlSource = source;
+    sqlTag = cfg.TagID;
+  }
+  auto rows =
+      QV_TRY(q.Query(sql, stageList, sqlSource, sqlTag, closedFrom, closedTo, need.Source && !contactsFirst));
   bool ordered = true;
   int32_t lastRank = -1;
   int64_t lastID = 0;
@@ -251,17 +329,14 @@
       lastStage = stageID;
     }
     int32_t src = -1;
-    if (sourceMap) {
-      if (!row.IsNull(col.contact)) {
-        const int64_t c = row.Int(col.contact);
-        if (!sourceById.empty()) {
-          if (c >= 0 && c < int64_t(sourceById.size())) src = sourceById[size_t(c)];
-        } else if (auto it = std::ranges::lower_bound(sourceContacts, c); it != sourceContacts.end() && *it == c) {
-          src = int32_t(sourceOf[size_t(it - sourceContacts.begin())]);
-        }
-      }
+    if (contactsFirst) {
+      std::optional<int64_t> contact;
+      if (!row.IsNull(col.contact)) contact = row.Int(col.contact);
+      const std::optional<int32_t> found = contacts.SourceOf(contact);
+      if (!found) continue;
+      src = *found;
     } else if (!row.IsNull(col.source)) {
-      src = intern(row.TextView(col.source));
+      src = texts.At(row.TextView(col.source));
     }
     const int64_t id = row.Int(0);
     if (ordered && lastRank >= 0) ordered = std::pair(lastRank, lastID) < std::pair(stage->rank, id);
